A Control that is disabled while a finger is down on it does not finish that touch properly. It stays highlighted, so it is drawn from a combined disabled and highlighted state, and it is still highlighted when it is enabled again after the lift. It can also send a touch-up for a later touch that began while it was disabled. Disabling a pressed control should drop the press highlight, and lifting or cancelling the finger should finish the touch whether or not the control is enabled. Events sent by controls that stay enabled should not change.

The touch handling in Control rests on two private flags. touchesBegan sets tracking_ and turns the highlight on, and the lift or the cancel is supposed to undo both. The trouble is that the undoing depends on enabled_, which can change between the two ends of a touch. A handler for kControlEventTouchDown receives the control itself, so it is quite natural for it to call setEnabled(false) while the finger is still down.

When that happens, touchesEnded hits its first line, if (!enabled_) return, and leaves. It neither calls setHighlighted(false) nor clears tracking_. touchesCancelled is half right: it clears tracking_ before it looks at enabled_, but it too returns before the highlight is dropped. touchesMoved also ignores a disabled control, so no later call in that touch repairs the state.

Here is the simple case with values. The control is enabled and a finger goes down, so highlighted_ and tracking_ are both true. The touch-down handler disables the control, and state() becomes kControlStateHighlighted | kControlStateDisabled, which is 1 | 2 = 3. The finger lifts and touchesEnded returns at once. When the program enables the control again, state() is 1, so the control counts as pressed although nobody is touching it.

Button picks its title colour, image and background image by state(), so this is visible on screen. A lookup for 3 probably does not find what was set for the plain disabled state 2, which means the button may not even look disabled while it is. After it is enabled again, it asks for the highlighted appearance until some other touch or a direct setHighlighted(false) clears it.

The leftover tracking_ causes the second problem. Take the same press, disable and lift, and then a second touch that begins while the control is still disabled. touchesBegan returns early, so there is no touch-down event, but tracking_ is still true from the first touch. If the control is enabled before the second finger lifts, touchesEnded sees tracked as true and sends kControlEventTouchUpInside when the finger is inside. A handler then runs for a touch that the control had refused.

The cure is to separate two questions that the early return mixes up. Whether the finger is gone has nothing to do with enabled_, so finishing the touch must happen in any case. Whether an event goes out does depend on enabled_, and that check belongs after the cleanup. In touchesEnded I therefore read tracking_ into tracked and clear it first, then drop the highlight, and only then decide about the event.

The highlight needs one distinction. For an enabled control, every lift and every cancel calls setHighlighted(false) today, tracked or not, and I keep that. For a disabled control I drop the highlight only if the touch was tracked. A highlight that other code put on a disabled control does not belong to a touch that the control never accepted, so that touch should not remove it. The condition enabled_ || tracked says exactly this, and it fits both touchesEnded and touchesCancelled.

Cleaning up at the lift alone would still leave state 3 for as long as the finger rests on the control. So setEnabled also drops the highlight when the control becomes disabled during a tracked touch. I go through setHighlighted and do not write highlighted_ directly, because setHighlighted is virtual and an override may do work of its own. The cost is one additional stateChanged() call in this situation. Since enabled_ is assigned first, that call already sees the final state 2.

I considered having setEnabled(false) end the tracking as well, which would be the stricter rule. But today a control that is disabled and enabled again before the lift still sends its touch-up, and a screen that briefly disables a button while it revalidates may rely on that. Keeping tracking_ until the finger is really gone preserves this. The highlight does not come back at the moment of enabling. It returns with the next move inside the control, because the default continueTrackingWithTouch sets it again, and the touch-up does not depend on it.

touchesMoved has a smaller version of the same problem. A subclass can override continueTrackingWithTouch and send a value change from there, and a handler of that event can disable the control. setEnabled then removes the highlight, but if the override afterwards calls the default implementation, the highlight is switched on again for a disabled control. So after the call I check enabled_ once more and clear the highlight if it is set. The existing path, where a false answer ends the tracking and clears the highlight, stays as it is.

In touchesBegan I let the new touch decide the flag by assigning enabled_ to tracking_. With the lift and the cancel fixed this is mostly a safeguard, but not an empty one. UIButtonWithAddress clears the highlight and sends kControlEventTouchUpOutside by itself, so a subclass probably can finish a touch without reaching the base class, and then tracking_ would stay true. A touch that begins on a disabled control should not inherit that. tracking_ is one flag per control and not one per finger, so a second finger already shares it.

With these changes the first example gives state 2 right after the handler disables the control. The lift clears tracking_, and enabling the control again gives state 0. In the second example the second touch starts with tracking_ false, so its lift finds tracked false and returns without an event, no matter when the control is enabled.

I leave two things alone on purpose. A disabled control still sends neither a touch-up nor kControlEventTouchCancel, so disabling during a press stays silent for handlers. An enabled control still sends kControlEventTouchCancel on every cancel, even if its tracking has already ended. That may deserve a look of its own, but it is a different question, and handlers could depend on it. The comment at the top of the source should state the new rule, since it describes the touch sequence as a whole.

Tests should pin down the values above: state() equal to kControlStateDisabled directly after a touch-down handler disables the control, and kControlStateNormal once it is enabled after a lift, and likewise after a cancel. A further case should run the two-touch sequence and expect no kControlEventTouchUpInside. Another should disable and enable within one touch and still expect the touch-up. The last should set a highlight by hand on a disabled control, send it a full touch and check that the highlight survives.

@@ -1,9 +1,11 @@
 /*
  * Turns the touch sequence into state changes and events. A touch down starts tracking, moves
  * update the highlight or end the tracking, and the lift sends touch-up inside or outside only if
- * tracking lasted. State setters call stateChanged() even when the value is the same, so
- * subclasses can redraw from there. Events reach handlers through sendActionsForControlEvents()
- * and then the virtual sendAction().
+ * tracking lasted. A control may be disabled while the finger is down: it loses the highlight at
+ * once and sends no touch events while disabled, but the lift or the cancel still ends the
+ * tracking, so nothing of the touch is left when the control is enabled again. State setters call
+ * stateChanged() even when the value is the same, so subclasses can redraw from there. Events
+ * reach handlers through sendActionsForControlEvents() and then the virtual sendAction().
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +17,10 @@
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // A finger may be down on the control, for instance when a touch-down handler disables it. The
+  // highlight of that touch goes now, so that the state is plain disabled. The tracking stays until
+  // the finger is gone: a control enabled again before the lift still sends its touch-up.
+  if (!enabled_ && tracking_ && highlighted_) setHighlighted(false);
   stateChanged();
 }
 
@@ -78,8 +84,10 @@
 
 void Control::touchesBegan(const Touch& touch) {
   (void)touch;
-  if (!enabled_) return;
-  tracking_ = true;
+  // Each touch decides anew. One that begins on a disabled control is not tracked, even if an
+  // earlier touch never reached touchesEnded() or touchesCancelled() here.
+  tracking_ = enabled_;
+  if (!tracking_) return;
   setHighlighted(true);
   sendActionsForControlEvents(kControlEventTouchDown);
 }
@@ -93,10 +101,12 @@
 
 void Control::touchesMoved(const Touch& touch) {
   if (!enabled_ || !tracking_) return;
-  if (!continueTrackingWithTouch(touch)) {
-    tracking_ = false;
-    setHighlighted(false);
-  }
+  bool continues = continueTrackingWithTouch(touch);
+  if (!continues) tracking_ = false;
+  // An override may send events, and a handler may disable the control in the middle of the call.
+  // A highlight set after that must not stay on the disabled control.
+  bool disabledMeanwhile = !enabled_ && highlighted_;
+  if (!continues || disabledMeanwhile) setHighlighted(false);
 }
 
 bool Control::continueTrackingWithTouch(const Touch& touch) {
@@ -105,21 +115,26 @@
 }
 
 void Control::touchesEnded(const Touch& touch) {
-  if (!enabled_) return;
-  // Highlight and tracking are both cleared before the event goes out, so handlers see the control
-  // at rest.
-  setHighlighted(false);
+  // The finger is gone whether or not the control is enabled, so the tracking ends in any case.
+  // Otherwise a later touch that begins while the control is disabled could send a touch-up.
   bool tracked = tracking_;
   tracking_ = false;
-  if (!tracked) return;
+  // Highlight and tracking are both cleared before the event goes out, so handlers see the control
+  // at rest. A disabled control gives up only the highlight of a touch it tracked; one that other
+  // code has set stays.
+  if (enabled_ || tracked) setHighlighted(false);
+  if (!enabled_ || !tracked) return;
   sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch& touch) {
   (void)touch;
+  // Cleans up as the lift does: the touch is over for a disabled control too, which only sends no
+  // event for it.
+  bool tracked = tracking_;
   tracking_ = false;
+  if (enabled_ || tracked) setHighlighted(false);
   if (!enabled_) return;
-  setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
